In the subtitle height dialog, the number field and its arrows can end up in the wrong place over the custom item's caption. A shortcut mark (`&`) in a translated caption pushes them too far right, although the mark itself is not drawn. If the custom item takes another font or style, they stay where the old one put them. A long caption can carry them past the item's right edge, where they may be cut off. They should follow the caption as it is drawn and stay within the item, so that the custom height remains readable and usable.

The number field and its arrows are not part of the custom radio button. They are separate widgets laid over its caption, and `PlaceNumberField` works out where they go. It adds the item's own `x`, the indicator width, the label spacing and the width of the caption up to its gap plus one space, and uses the sum as the field's `x`. That is a sound idea, but the result depends on the caption text, the font, the style and the room in the item. The present code gets something wrong about each of them.

The text is the first problem. `PlaceNumberField` measures `custom->text()` as it stands. In a button text a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one ampersand. `QFontMetrics::horizontalAdvance` knows nothing of that convention and counts each `&` as a visible character. Language packs set properties by object name, so a pack can very well supply a caption with a shortcut in it.

An example with assumed widths shows the effect. Let the item start at `x` 12, let the indicator and spacing take 20 pixels, let "Custom height" with one space take 90, and let an ampersand take 8. For a caption beginning with "&Custom height" and followed by the gap, the present lines give 12 + 20 + 98 = 130, while the drawn word and its space end at 122. The field therefore sits 8 pixels too far into the gap and comes closer to whatever follows it, or covers it. With the mark left out of the measurement, `x` is 122.

The second problem is timing. `ApplyLanguage` places the field again because the first word may have a new width, and the comment there names only the language as a reason. But the width also changes when the custom item gets another font, and the indicator metrics change with the style. Nothing in `eventFilter` reacts to either: any object other than `edSubHeight` goes straight to the base class. After such a change the field stays where the old metrics put it, over the caption's letters or too far from them.

The third problem is that `x` has no upper limit. Take an item at 12 that is 214 wide, so its right edge is at 226. If the indicator takes 20 and the first word with its space takes 200, the present `x` is 232, and the arrows, which start `kFieldWidth` further on, reach 292. That is 66 pixels past the item, and a parent that ends soon after the item cuts the controls off. The user could then choose the custom height but not see the number.

For the text I want a small function that returns the caption as it is drawn. It walks the string, skips each `&` and keeps the character after it, whatever that is. This turns `&&` into one ampersand without a separate rule, and a lone `&` at the very end disappears. The gap is then searched for in the drawn caption as well, so the text before it and its measured width come from the same string.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand the mark. I prefer not to use it here, because it measures a laid-out text rather than an advance, and its treatment of the trailing space and its rounding may differ slightly from the present call. If I keep `horizontalAdvance` and only clean the string, a caption without an ampersand gets exactly the offset it gets now. That matters, because captions without a mark are already measured correctly.

The measuring now has enough rules to stand on its own, and it needs nothing but the button. I move it into a function next to the layout constants, which returns the offset from the button's left edge. `PlaceNumberField` is then left with the item's position, the limit, and setting the geometry of the two controls. The handling of a caption without a gap stays: the whole caption counts, and the field goes after its end as long as there is room.

For the limit I compare the wanted `x` with the last one at which both controls still fit, which is the item's right edge less `kFieldWidth` and `kSpinnerWidth`, 44 and 16 pixels. In the long example that is 226 - 60 = 166, so the arrows end exactly at 226. The field then covers the end of the long caption. I accept that, since the field and its arrows are what the user operates. Shrinking the field instead would make the number harder to read, and changing the caption would overwrite text that belongs to the language pack.

For the timing I install the dialog's own event filter on `Items[3]` and call `PlaceNumberField` on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends both events after the widget has taken the new font or style, so `fontMetrics()` and `style()` already answer with the new values even though a filter runs before the widget's own handler. Watching the item rather than the dialog also covers a font that is set on the item alone, and a font inherited from above reaches the item as its own `FontChange`.

The order in the constructor matters. `PlaceNumberField` touches `edSubHeight` and `UpDown1`, so the filter must not be active before both exist. Installing it directly after the first placement satisfies that. There is no risk of a loop either: `PlaceNumberField` moves and raises only the field and the arrows, and neither action changes the font or style of the custom item.

The filter never consumes the event. It passes it on to `TDialogBase::eventFilter`, as the present code does, so the radio button still handles its own font or style change. The branch for `Items[3]` comes before the check for `edSubHeight`, and the mouse and focus handling of the field stays as it is. A click on the custom item is not one of the two watched events, so it only passes through. `ApplyLanguage` must keep its own call, because a new text on its own triggers neither event.

Callers are not affected. The main window hands in a caption height and a line height through `SetTarget`, and the value and the chosen item do not depend on where the field sits. Only the geometry of the field and its arrows differs, and only where the caption contains an ampersand, the item's font or style changes, or the controls would pass the right edge. The file's opening comment names the language change as the only occasion for placing them again, so it has to be brought up to date.

Tests should pin the geometry relative to the item instead of fixed pixel numbers, since fonts differ between machines. One case sets the custom caption with and without a leading `&`, calls `ApplyLanguage` after each, and expects the same `x` for the field; it assumes that no language applier replaces the text in between. Another sets a larger font on `Items[3]` and expects the field to move right without any further call, provided there is room. A third uses a very long caption and expects the right edge of `UpDown1` to coincide with that of the item.

@@ -4,7 +4,8 @@
  * a custom height; FormShow maps it to an item and the field, and OK maps back. Choosing a line
  * item writes that many LineHeights into the field, while a click, a keyboard entry or an arrow on
  * the field selects the custom item. The field and its arrows sit over the custom item's caption
- * and are placed again when the language changes.
+ * and are placed again when the language changes or that item takes another font or style. They
+ * follow the caption as it is drawn, without its shortcut mark, and stay within the item.
  */
 #include "SubHeight.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,39 @@
 constexpr int kFieldWidth = 44;
 constexpr int kSpinnerWidth = 16;
 constexpr int kFieldHeight = 21;
+
+// The caption as a button draws it: a single '&' only marks the shortcut letter after it and
+// takes no room, and a doubled one is drawn as one.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second '&' included; a mark
+            // at the very end has none.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// How far from the button's left edge the number field starts: indicator width plus label spacing
+// plus the width of the drawn caption up to its gap and one space. A caption without the gap
+// counts as a whole, which puts the field after its end.
+int NumberFieldOffset(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle* const style = button->style();
+    const int indicator =
+        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
+        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+    const QString caption = DrawnCaption(button->text());
+    const qsizetype gap = caption.indexOf(QStringLiteral("  "));
+    const QString before = gap < 0 ? caption : caption.left(gap);
+    return indicator + button->fontMetrics().horizontalAdvance(before + QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,6 +112,9 @@
         edSubHeightClick();
     });
     PlaceNumberField();
+    // The custom item's font and style decide where the field goes, so their changes are watched,
+    // but only from here on: placing needs both the field and its arrows.
+    Items[3]->installEventFilter(this);
     // Three lines is checked until SetTarget sets a value.
     SetItemIndex(2);
 
@@ -145,11 +183,19 @@
 
 void TSubHeightDlg::ApplyLanguage() {
     TDialogBase::ApplyLanguage();
-    // Placed again because a new language can change the width of the caption's first word.
+    // Placed again because a new language can change the width of the caption's first word, and a
+    // new text alone is neither a font nor a style change that eventFilter would see.
     PlaceNumberField();
 }
 
 bool TSubHeightDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Items[3]) {
+        // The item already has its new font or style when it is told of the change, so the
+        // caption and the indicator can be measured right away.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            PlaceNumberField();
+        return TDialogBase::eventFilter(watched, event);
+    }
     if (watched != edSubHeight) return TDialogBase::eventFilter(watched, event);
     // A click, or the keyboard moving into the field; not the focus the window hands it on
     // opening.
@@ -164,21 +210,12 @@
 }
 
 void TSubHeightDlg::PlaceNumberField() {
-    // After the indicator and the caption's first word; a caption without the gap gets the
-    // field after its end.
-    QRadioButton* custom = Items[3];
-    QStyleOptionButton option;
-    option.initFrom(custom);
-    const int indicator =
-        custom->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, custom) +
-        custom->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, custom);
-    const QString caption = custom->text();
-    const qsizetype gap = caption.indexOf(QStringLiteral("  "));
-    const QFontMetrics metrics = custom->fontMetrics();
-    const QString before = gap < 0 ? caption : caption.left(gap);
-    // Measured from the button's left edge: indicator width plus label spacing plus the width of
-    // the caption up to its gap and one space.
-    const int x = custom->x() + indicator + metrics.horizontalAdvance(before + QLatin1Char(' '));
+    const QRadioButton* custom = Items[3];
+    const int wanted = custom->x() + NumberFieldOffset(custom);
+    // The last place where the field and its arrows both end within the item. A caption too long
+    // for that has its end covered, so that the number stays in sight and in reach.
+    const int last = custom->x() + custom->width() - kFieldWidth - kSpinnerWidth;
+    const int x = std::min(wanted, last);
     // Centred in the item's height.
     const int y = custom->y() + (custom->height() - kFieldHeight) / 2;
     edSubHeight->setGeometry(x, y, kFieldWidth, kFieldHeight);
